Math channels are evaluated in list order, so a formula can read a math channel that comes before it but not one that comes after it. When a formula names a later channel, or its own channel, the error is the same as for a name that does not exist. That is confusing, because the user can see the channel in the list. The error should also say that the named channel comes later, or that it is the formula's own. If the later channel itself depends on this one, the error should say that reordering the two will not help.

EvaluateMathColumns goes through the definitions in order and passes each one to EvaluateMathChannel together with the set built so far. That set holds the log's own channels and the definitions already handled. A formula that names a later definition is therefore checked against names that do not include it, and the compiler can only treat the name as unknown. The same happens when a formula names its own channel, because its name joins the set only after its evaluation. The loop stores the error as it comes back, although defs holds the information that would explain it.

I considered evaluating the definitions in dependency order, so that a later channel would simply work. The header promises that each channel is evaluated over the ones before it, in order, and callers may rely on that. Sorting would also need an answer for cycles. Explaining the existing rule at the point of failure is the smaller step, and it leaves the values, the column order and the success or failure of each definition as they are.

I do not want to recognise the case by matching the text of the compiler's message, because that would break as soon as someone rewords it. I also do not want to search the formula for names, because that would repeat the compiler's tokenising. Instead I ask the compiler itself. I compile the formula against the names it had, then again with one candidate name added. If the second attempt succeeds, or fails at a later position than the first, the added name is the one that was missing. This should also work when the formula has a second, unrelated mistake further on, provided that the compiler reports the first error it meets, which it probably does.

The candidates are the current definition and those after it, in list order. Earlier ones need no test, because their names are already in the set. A candidate whose name MathChannelNameProblem rejects against the current names is skipped, since moving such a channel would not make it usable. An error with a negative position has no place in the text, so it cannot point at a name, and OrderHint then returns an empty text. The same holds if the formula compiles and evaluation fails for some other reason.

Cycles need separate wording. If two channels read each other, telling the user only that one comes later invites them to swap the two, and then the other formula fails in the same way. DependsOn therefore follows the references from the later channel and checks whether they lead back to the current one, directly or through other definitions. It marks the definitions it has visited, so a cycle elsewhere in the list cannot keep it running. A definition whose formula does not compile even with all the names known contributes no references. In that case the user gets the plain ordering message, which is still true.

DependsOn has to turn the channel indexes that Expression::Channels returns back into definitions. This works because the loop adds exactly one name to the set for each definition, including a failed one. When definition i is evaluated, the set holds the log's own names followed by i definition names. Adding the names from i onwards gives the complete list, and subtracting i from the earlier size gives the number of own channels. That makes the name added at the end of the loop something the new code relies on, so I note it there.

Take two definitions: Ratio with the formula "Doubled / RPM", followed by Doubled with "MAF * 2". Today Ratio fails at position 0 with just the compiler's message, and its column is filled with NaN. With the new code the position is still 0 and the column is still NaN, but the message goes on: "Doubled" comes later in the list, and a formula can use only the channels before it. If the order is reversed, Ratio compiles, and the new code does not run for it at all.

Now take A with "B + 1", followed by B with "A * 2". A fails today with no explanation of why B is unknown. Under the new code its message adds that B comes later and itself depends on this channel, so no order of the two works. B still finds A in the set as a column of NaN, as it does now, and reports no error of its own. The explanation therefore appears beside A only, which is where the failure is.

I append the explanation to the compiler's message instead of replacing it, so a caller that looks for the existing text still finds it. A full stop is added first if the message lacks one, so that the two parts read as separate sentences. The position is untouched, so callers that show it still point at the same character. The extra compilations run only for a definition that has failed, so a list in which every formula works pays nothing for them.

Tests should pin down a reference to a later channel, a self-reference, a direct cycle and a cycle through a third channel. Each should check that the position is the same as before and that the message contains the right explanation. Another case should have a second mistake after the later name, such as "Doubled +", where the explanation must still appear. A name that is defined nowhere must keep exactly the compiler's message. So must a name whose later definition is itself unusable.

@@ -2,7 +2,8 @@
  * Evaluates a list of math-channel definitions over a log table and hands the results back to it,
  * and evaluates one-off conditions over the same table. EvaluateMathColumns starts a ColumnSet
  * with the table's own channels. It then evaluates each definition against that set and appends
- * the result to it, so a formula can name math channels before it but not after it.
+ * the result to it, so a formula can name math channels before it but not after it. The error of
+ * a formula that names its own channel or a later one says so.
  * ApplyMathChannels stores the columns in the table and returns one error per definition, in
  * definition order. ErrorText turns such an error into the line shown beside a formula.
  */
@@ -13,6 +14,57 @@
 #include "viewer/LogColumns.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the formula of defs[from] reads defs[target], directly or through other definitions.
+// taken holds the log's own channels and then the definitions before target.
+bool DependsOn(const std::vector<MathChannel>& defs, std::size_t from, std::size_t target,
+               const std::vector<QString>& taken) {
+    const std::size_t own = taken.size() - target;
+    std::vector<QString> names = taken;
+    for (std::size_t k = target; k < defs.size(); ++k) names.push_back(defs[k].name);
+    std::vector<bool> seen(defs.size());
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+        const std::size_t k = open.back();
+        open.pop_back();
+        if (k == target) return true;
+        if (seen[k]) continue;
+        seen[k] = true;
+        const Expression e = Expression::Compile(defs[k].formula, names);
+        if (!e.Ok()) continue;
+        for (const int id : e.Channels())
+            if (static_cast<std::size_t>(id) >= own) open.push_back(static_cast<std::size_t>(id) - own);
+    }
+    return false;
+}
+
+// Why defs[i] cannot be read against taken when the reason is the order of the list: its formula
+// names its own channel or a later one. Empty for any other error.
+QString OrderHint(const std::vector<MathChannel>& defs, std::size_t i,
+                  const std::vector<QString>& taken) {
+    const Expression alone = Expression::Compile(defs[i].formula, taken);
+    if (alone.Ok() || alone.Error().position < 0) return {};
+    std::vector<QString> names = taken;
+    names.emplace_back();
+    for (std::size_t k = i; k < defs.size(); ++k) {
+        if (!MathChannelNameProblem(defs[k].name, taken).isEmpty()) continue;
+        names.back() = defs[k].name;
+        // This is the missing name if knowing it gets the compiler past the error.
+        const Expression with = Expression::Compile(defs[i].formula, names);
+        if (!with.Ok() && with.Error().position <= alone.Error().position) continue;
+        if (k == i) return QStringLiteral("A formula cannot use its own channel.");
+        if (DependsOn(defs, k, i, taken))
+            return QStringLiteral("\"%1\" comes later in the list and itself depends on this "
+                                  "channel, so no order of the two works.").arg(defs[k].name);
+        return QStringLiteral("\"%1\" comes later in the list, and a formula can use only the "
+                              "channels before it.").arg(defs[k].name);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MathColumns::AllOk() const {
     for (const ExpressionError& e : errors)
@@ -39,14 +91,22 @@
     // This must come before the loop and cover every definition: a reallocation of out.columns
     // would leave the spans already pushed into set.columns pointing at freed storage.
     out.columns.reserve(defs.size());
-    for (const MathChannel& def : defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const MathChannel& def = defs[i];
         MathChannelResult result;
         // A name problem skips evaluation. Its text is given a capital first letter and a closing
         // full stop to read as a sentence.
-        if (const QString problem = MathChannelNameProblem(def.name, set.names); !problem.isEmpty())
+        if (const QString problem = MathChannelNameProblem(def.name, set.names); !problem.isEmpty()) {
             result.error.message = problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
-        else
+        } else {
             result = EvaluateMathChannel(def, set);
+            const QString hint = result.Ok() ? QString() : OrderHint(defs, i, set.names);
+            if (!hint.isEmpty()) {
+                QString& message = result.error.message;
+                if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+                message += QLatin1Char(' ') + hint;
+            }
+        }
         // A failed channel still gets one NaN per row (500 rows give 500 NaNs), so a later formula
         // naming it sees gaps rather than a short column.
         if (!result.Ok()) result.values.assign(table.Rows(), std::numeric_limits<float>::quiet_NaN());
@@ -54,6 +114,7 @@
         out.errors.push_back(result.error);
         out.columns.push_back(std::move(result.values));
         // Reserved up front, so the spans of earlier results stay valid.
+        // One name per definition, failed ones too: DependsOn counts on it.
         set.names.push_back(def.name);
         set.units.push_back(def.unit);
         set.columns.push_back(out.columns.back());
